When two segments differ in one block property, the output also has a row for every other compared property, even one that neither segment specifies. Such a row has no value on either side and tells the reader nothing. Leave out rows for properties unspecified on both sides. Keep rows for properties that at least one segment specifies, whether or not they differ.

writeProperties decides whether a property gets a row from its flag alone. A null flag means the property was not compared, and the row is skipped. Any other flag leads to a writeIntegerRow call, whatever the two values are. That is deliberate for equal values, because an unchanged setting is useful context beside a changed one. However, the values are NInteger, and a null NInteger in BlockAttributes means that the setting was not specified. When both sides are null, the flag is false rather than null, so the property still gets a row with nothing to show.

Take Percent Free 10 against 20 and Percent Used null against null, with both properties compared. At present the first call writes a row with 10 and 20, marked as differing. The second call passes two null values and isTrue() as false, and since NInteger::toString gives empty text for null, the row probably comes out with an empty value. With the new condition only the Percent Free row is written. If Percent Used is 40 on both sides instead, its row still appears, marked as not differing. If it is null on the old side and 40 on the new side, the row also appears, because only one of the two values is null.

The place for this is writeProperties, not the comparison. Leaving the flag null for an unspecified property would also hide the row, but then getPctUsedDiffers and the other getters would report a compared property as not compared. Changing writeIntegerRow would be worse, since it is a general row writer and other callers may want an empty value. The four blocks have the same shape, so I put the rule in one local lambda that takes the flag, the label and a pointer to the getter. Using the same getter for old_ and new_ also means that the two sides cannot be read from different properties by mistake.

The lambda tests the flag first and reads the attribute objects only after that, as the present blocks do. This matters because the constructor is public: a delta built directly has null flags, and writing it must go on touching neither pointer. The new condition cannot hide a real difference, because two null NInteger values compare equal. A delta returned by compare therefore still writes at least the row that caused it to exist. The order of the rows, their labels and the suffix handling stay as they are.

A test should cover one differing property together with another that is null on both sides, and expect a single row. It should also pin down the equal but specified case and the case where only one side is null, since a condition joined with the wrong operator would lose that last row. What still has to be checked is whether any reader of the differences document expects a fixed set of four rows. The comment at the top of the file describes what writeProperties skips, so it needs to mention the additional case.

@@ -2,8 +2,9 @@
  * Compares the block properties of two segments and prints the outcome as rows. The compare
  * function fills one three-state flag per property: null means not compared, otherwise the flag
  * says whether the values differ. isEquivalent and writeProperties read those flags, the first
- * treating null as no difference, the second skipping it. The delta keeps plain pointers to both
- * attribute objects, so they must outlive it.
+ * treating null as no difference, the second skipping it together with any property that neither
+ * segment specifies. The delta keeps plain pointers to both attribute objects, so they must
+ * outlive it.
  */
 #include "delta/BlockAttributesDelta.h"
 
@@ -62,20 +63,23 @@
 void BlockAttributesDelta::writeProperties(std::wostream& out, unsigned level, unsigned indent, const DeltaOptions*,
                                            bool, const char* labelSuffix) const
 {
+    using Getter = const bdt::NInteger& (schema::BlockAttributes::*)() const;
     // Checks for null, not for true: a compared property that is equal still gets its row, marked
-    // as not differing, once another property has caused the delta to exist.
-    if (!pctFreeDiffers_.isNull())
-        writeIntegerRow(out, level, indent, rowLabel(L"Percent Free", labelSuffix).c_str(), pctFreeDiffers_.isTrue(),
-                        old_->getPctFree(), new_->getPctFree());
-    if (!pctUsedDiffers_.isNull())
-        writeIntegerRow(out, level, indent, rowLabel(L"Percent Used", labelSuffix).c_str(), pctUsedDiffers_.isTrue(),
-                        old_->getPctUsed(), new_->getPctUsed());
-    if (!iniTransDiffers_.isNull())
-        writeIntegerRow(out, level, indent, rowLabel(L"Ini Trans", labelSuffix).c_str(), iniTransDiffers_.isTrue(),
-                        old_->getIniTrans(), new_->getIniTrans());
-    if (!maxTransDiffers_.isNull())
-        writeIntegerRow(out, level, indent, rowLabel(L"Max Trans", labelSuffix).c_str(), maxTransDiffers_.isTrue(),
-                        old_->getMaxTrans(), new_->getMaxTrans());
+    // as not differing, once another property has caused the delta to exist. Only a property that
+    // is unspecified on both sides gets none, as its row would hold no value.
+    const auto writeRow = [&](const bdt::Boolean& differs, const wchar_t* label, Getter getter) {
+        if (differs.isNull())
+            return;
+        const bdt::NInteger& value = (old_->*getter)();
+        const bdt::NInteger& newValue = (new_->*getter)();
+        if (value.isNull() && newValue.isNull())
+            return;
+        writeIntegerRow(out, level, indent, rowLabel(label, labelSuffix).c_str(), differs.isTrue(), value, newValue);
+    };
+    writeRow(pctFreeDiffers_, L"Percent Free", &schema::BlockAttributes::getPctFree);
+    writeRow(pctUsedDiffers_, L"Percent Used", &schema::BlockAttributes::getPctUsed);
+    writeRow(iniTransDiffers_, L"Ini Trans", &schema::BlockAttributes::getIniTrans);
+    writeRow(maxTransDiffers_, L"Max Trans", &schema::BlockAttributes::getMaxTrans);
 }
 
 } // namespace orvo::delta
